The navigation tests judge a move mostly by the path of the picture that ends up on the screen. The folder and picture index the show reports as its position go unchecked, and a wrong rule for a move only surfaces through a whole show reading a disc. Please have the tests pin where each kind of move leads from a given place, including when it enters another folder, and that "Next" goes round the whole loop. They should also check the reported position after moves and keys, and after the show is given no folders or different ones.

The end of `moves()` compares three paths: the picture last told by `pictureChanged`, `shownImagePath()` and `currentImagePath()`. The comment on the last comparison says that it is where the show stands, but it is only a path. The show also reports its place as a `Position`, a folder index and a picture index, and these checks do not look at it. The check in `keys()` has the same limit, because it compares the base name of the current path with the expected name.

The path and the index can disagree without any of these lines noticing. `position()` takes the folder from `folderIndex_` and the picture from the list box's `ListIndex()`, while `currentImagePath()` returns a string kept separately. If one were updated and the other left behind, the right picture would be on the screen while the next relative move started from the wrong place.

The second gap is how far a move's rule is from its check. `ShowOrder::step` is a static function that takes a position, two counts and a word or index. It returns the new position and whether another folder is entered. It needs no disc, no timer and no worker thread, yet `moves()` judges a move only after the show has settled. A failure there can come from the rule, the listing, the decode or the signals, and the message does not say which.

I therefore want a table for `ShowOrder::step` itself, placed ahead of `moves_data()`. Most rows start in folder 1 of 3 with four pictures, because a middle folder makes a wrong folder index visible in both directions. The folder, picture count and folder count are defaulted arguments of the `row` lambda, so a row that departs from that setting says so and the others stay short.

The expected values follow the contract in the header of `ShowOrder`. "Prev" wraps inside its folder, and only "Next" past the last picture leaves it, provided there is more than one folder. An index out of range or another word stays. With picture 2 selected, index 4 is one past the last of four pictures, so the result must be `1:2`. Index 3 is the last valid one and gives `1:3`.

Entering a folder is part of the result, so I put it in the compared text. From picture 3 of folder 1, "Next" must give `2:0 enters`. From picture 3 of the last folder, index 2, it must give `0:0 enters`. With a single folder the same move gives plain `0:0`, and that difference matters because an entered folder is listed and has its descriptions read.

I considered adding columns for the position to the existing `moves_data()` table. That would repeat in every row what the row's picture and folders already say, and it would still run the rule through the whole show. Deriving the expected index from the name drawn costs a few lines at the end of `moves()` and covers every row, while the separate table keeps the rule by itself.

The derivation relies on how `moves()` names its pictures: a letter and a number counted from 1 in each folder. Suppose `drawn` ends in `A/a3.bmp`. The present lines compare that path with the two path getters and pass even if `position().picture` were 3. Under the new lines `baseName()` is `a3`, `mid(1).toInt() - 1` is 2, and a position of 3 fails. When nothing has been drawn, the base name is empty, `toInt()` gives 0 and the expected index is -1, which is the value `Position` uses for no selection.

For the folder I look up `stands.folder` in `show.folders()` and compare its name with the last name in `told`. That also works when the show has been given its own folders, since the index refers to the current list, whatever it is. I compare names rather than whole paths because those folders may be given relative to the current directory. The comment on the `told` column should then say that the show stands in the last of them.

Single steps do not prove that they join into a loop, so I add a walk with 4, 1 and 2 pictures in three folders, starting at folder 0 with nothing selected. Eight "Next" moves must pass `0:0` to `0:3`, then `1:0`, `2:0` and `2:1`, and come back to `0:0`. The three moves that change folder carry the mark. The folder with one picture is useful here, because its first picture is also its last. I leave an empty folder out of the walk, since the index a show holds after entering one is settled by the show and not by the rule.

`setFolders` is the other operation that moves the show, and its header states two outcomes. An empty list leaves the show as it is, and any other list runs it from the first folder, with pictures shown from the first tick. I pin both in one test: at picture 2 of A, an empty list must leave the position `0:2`, A/a3.bmp on the screen and the timer stopped. After B and C are set, the position must be `0:-1`, and two "Next" moves then lead to `0:0` in B and `1:0` in C.

Timing needs care in that test, because a running show could tick between a call and its check. I stop it straight after `start()` and again straight after `setFolders`. `pauseShow()` returns whether the show ran, so the same call also verifies that both of them set it running. `settle` then waits for the listing before the position is read.

In `keys()` the expected position follows from the expected name in the same way. A key that leads to `a4` is checked today by the base name `a4` alone, and it is now also checked as `0:3`. The folder is 0 because the disc in that test probably holds only the one folder A, which is worth confirming against its entries.

I compare positions as text through two small helpers, `place` and `stepText`. `Position` has its own `operator==`, but Qt Test has no text for it and would report a mismatch without either value. With text, a failing row reads `1:3` against `2:0 enters`, which names the fault at once. The existing comparisons all stay, so nothing that is checked today is given up.

@@ -1,4 +1,5 @@
-// The show without a window: its moves, ticks and speed, and the listing of a folder once per
+// Where each move leads, by the rule alone. The show without a window: its moves, ticks and
+// speed, where it stands, its folders set anew, and the listing of a folder once per
 // visit; what a key on the show window does; pictures and folders removed and renamed under a
 // running show, then all gone and one back: the show never falls over, and goes on once
 // pictures are back.
@@ -18,10 +19,82 @@
 using testsupport::Disc;
 using testsupport::kWaitMs;
 
+namespace {
+
+// "folder:picture", both as indexes, so that a failed comparison tells the places.
+QString place(const show::Position& at) {
+    return u"%1:%2"_s.arg(at.folder).arg(at.picture);
+}
+
+// The place a move leads to, and "enters" when that is in another folder.
+QString stepText(const show::ShowOrder::Step& step) {
+    return step.entersFolder ? place(step.to) + u" enters"_s : place(step.to);
+}
+
+}  // namespace
+
 class NavigationTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void steps_data() {
+        // One move by its rule alone, from a picture of folder 1 of 3, which holds 4, unless told.
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("pictures");  // in the folder the move starts from
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QVariant>("where");
+        QTest::addColumn<QString>("to");  // as stepText tells it
+        const auto row = [](const char* name, const QVariant& where, int picture,
+                            const QString& to, int folder = 1, int pictures = 4,
+                            int folders = 3) {
+            QTest::newRow(name) << folders << pictures << folder << picture << where << to;
+        };
+        row("First", u"First"_s, 2, u"1:0"_s);
+        row("Last", u"Last"_s, 2, u"1:3"_s);
+        row("Next", u"Next"_s, 2, u"1:3"_s);
+        row("Prev", u"Prev"_s, 2, u"1:1"_s);
+        row("Next, nothing selected", u"Next"_s, -1, u"1:0"_s);
+        row("Prev, nothing selected", u"Prev"_s, -1, u"1:3"_s);
+        row("Prev from the first wraps", u"Prev"_s, 0, u"1:3"_s);
+        row("Next from the last enters", u"Next"_s, 3, u"2:0 enters"_s);
+        row("Next from the last folder's last", u"Next"_s, 3, u"0:0 enters"_s, 2);
+        row("Next from an empty folder", u"Next"_s, -1, u"2:0 enters"_s, 1, 0);
+        row("Next wraps in the only folder", u"Next"_s, 3, u"0:0"_s, 0, 4, 1);
+        row("Next, one picture in all", u"Next"_s, 0, u"0:0"_s, 0, 1, 1);
+        row("Prev, one picture in the folder", u"Prev"_s, 0, u"1:0"_s, 1, 1);
+        row("the first index", 0, 2, u"1:0"_s);
+        row("the last index", 3, 2, u"1:3"_s);
+        row("an index past the last stays", 4, 2, u"1:2"_s);
+        row("index -1 stays", -1, 2, u"1:2"_s);
+        row("another letter case stays", u"next"_s, 2, u"1:2"_s);
+    }
+
+    void steps() {
+        QFETCH(int, folders);
+        QFETCH(int, pictures);
+        QFETCH(int, folder);
+        QFETCH(int, picture);
+        QFETCH(QVariant, where);
+        const show::Position from{folder, picture};
+        QTEST(stepText(show::ShowOrder::step(from, folders, pictures, where)), "to");
+    }
+
+    void nextGoesRoundTheLoop() {
+        // Every picture of every folder once, in order, then the first again.
+        const QList<int> pictures{4, 1, 2};
+        show::Position at{0, -1};
+        QStringList passed;
+        for (int move = 0; move < 8; ++move) {
+            const show::ShowOrder::Step step = show::ShowOrder::step(
+                at, static_cast<int>(pictures.size()), pictures.value(at.folder), u"Next"_s);
+            passed.append(stepText(step));
+            at = step.to;
+        }
+        QCOMPARE(passed.join(u", "_s),
+                 u"0:0, 0:1, 0:2, 0:3, 1:0 enters, 2:0 enters, 2:1, 0:0 enters"_s);
+    }
+
     void moves_data() {
         // The show without a window on A (a1 to a4), B (b1), C (c1, c2), stopped once started.
         QTest::addColumn<QString>("setup");  // "autorun.inf" line, or the show's folders instead
@@ -29,7 +102,8 @@
         // show has its picture; "x+y": y while x's picture is read or its folder listed.
         QTest::addColumn<QString>("commands");
         QTest::addColumn<QString>("shown");  // the picture drawn last; empty: none
-        QTest::addColumn<QString>("told");   // the folders entered, as the show tells them
+        // The folders entered, as the show tells them; it stands in the last.
+        QTest::addColumn<QString>("told");
         QTest::addColumn<int>("interval");
         const auto row = [](const char* name, const QString& commands, const QString& shown,
                             const QString& told = u"A"_s, int interval = 500,
@@ -104,7 +178,14 @@
         testsupport::settle(&show);
         QTEST(testsupport::lastParts(drawn), "shown");
         QCOMPARE(drawn, show.shownImagePath());
-        QCOMPARE(show.currentImagePath(), drawn);  // where the show stands
+        // Where the show stands: in the folder told last, at the picture drawn, whose name
+        // counts from 1 in its folder; none drawn: -1.
+        QCOMPARE(show.currentImagePath(), drawn);
+        const show::Position stands = show.position();
+        QCOMPARE(QFileInfo(show.folders().value(stands.folder)).fileName(),
+                 told.value(told.size() - 1));
+        QCOMPARE(show.pictures().FileName(), QFileInfo(drawn).fileName());
+        QCOMPARE(stands.picture, QFileInfo(drawn).baseName().mid(1).toInt() - 1);
         QTEST(told.join(u' '), "told");
         QTEST(show.interval(), "interval");
         QCOMPARE(show.running(), commands.contains(u'5'));
@@ -133,6 +214,40 @@
         QCOMPARE(listings, 4);
     }
 
+    void foldersSetAnew() {
+        // No folders leave the show where it stands; others run it from the first of them.
+        const Disc disc({u"A/a1.bmp"_s, u"A/a2.bmp"_s, u"A/a3.bmp"_s, u"B/b1.bmp"_s,
+                         u"C/c1.bmp"_s, u"autorun.inf="_s});
+        const testsupport::Session session(disc);
+        show::Slideshow show;
+        show.setBound([] { return QSize(64, 48); });
+        QVERIFY(show.start().message.isEmpty());
+        QVERIFY(show.pauseShow());  // it ran
+        testsupport::settle(&show);
+        show.JumpTo(2);
+        testsupport::settle(&show);
+        QCOMPARE(place(show.position()), u"0:2"_s);
+
+        show.setFolders({});
+        testsupport::settle(&show);
+        QCOMPARE(place(show.position()), u"0:2"_s);
+        QCOMPARE(testsupport::lastParts(show.shownImagePath()), u"A/a3.bmp"_s);
+        QVERIFY(!show.running());
+
+        show.setFolders({u"B"_s, u"C"_s});
+        QVERIFY(show.pauseShow());
+        testsupport::settle(&show);
+        QCOMPARE(place(show.position()), u"0:-1"_s);
+        show.JumpTo(u"Next"_s);
+        testsupport::settle(&show);
+        QCOMPARE(place(show.position()), u"0:0"_s);
+        QCOMPARE(testsupport::lastParts(show.shownImagePath()), u"B/b1.bmp"_s);
+        show.JumpTo(u"Next"_s);
+        testsupport::settle(&show);
+        QCOMPARE(place(show.position()), u"1:0"_s);
+        QCOMPARE(testsupport::lastParts(show.shownImagePath()), u"C/c1.bmp"_s);
+    }
+
     void discVanishesAndComesBack() {
         const testsupport::Show show(
             {u"Alpha/p0.jpg:red"_s, u"Alpha/p1.jpg:red"_s, u"Alpha/p2.jpg:red"_s,
@@ -212,6 +327,7 @@
         const QString picture = state.section(u' ', 0, 0);
         testsupport::settle(form);
         QCOMPARE(QFileInfo(form->show().currentImagePath()).baseName(), picture);
+        QCOMPARE(place(form->show().position()), u"0:%1"_s.arg(picture.mid(1).toInt() - 1));
         QCOMPARE(form->show().running(), state.contains(u"running"_s));
         const int interval = state.section(u' ', 1, 1).toInt();
         QCOMPARE(form->show().interval(), interval ? interval : 500);
